When one frame ends several timed waits, the routines go on in the order they were started, not in the order their times came. After a long frame, a routine whose `Seconds` wait ran out first can therefore act after one whose wait ran out later, so the sequence depends on frame length. Routines whose timed waits end in the same frame should go on earliest due first, with game time and real time ordered separately. Waits due at practically the same moment keep start order, and routines waiting for anything else keep their turn in the frame.

`runFramePhase` walks `m_routines` from index 0 to a fixed count `n` and resumes each entry for which `ready` returns true. For a timed wait, `ready` only answers whether the clock has reached `until`. It does not say how long ago that happened, and the walk does not ask. Two waits that end in the same frame are therefore served by list position, whatever their due times are.

The list position is the start order, because a routine gets its place when it is started. As long as frames are short compared with the gaps between waits, this is hard to notice, since each wait ends in its own frame. When a frame is long, or the waits are close together, several end at once and the sequence that the author wrote as times is lost.

Take game time advancing by 0.1 per frame. Routine A starts first and waits until 0.28, and routine B starts second and waits until 0.25. At time 0.2 neither is ready, and at time 0.3 both are. The present walk reaches A at index 0 and then B at index 1, so the wait due at 0.25 goes on after the one due at 0.28. With frames of 0.01, B would have gone first. I want the long frame to give that same sequence.

The smallest change would be to sort `m_routines` itself before the walk, but I don't want that. The list order is what gives equal waits their start order, and `runEndOfFramePhase` walks the same list by index. A permanent reshuffle would leak one frame's timing into every later frame. So I compute a separate visiting order for this one walk and leave the list alone. The indices stay valid during the walk, because `compact` erases entries only after it.

The next question is which entries may move. Routines waiting for `NextFrame`, `Until` or a child have no due time, so I keep them at their own positions. Only the positions held by due timed waits are redistributed among those same waits. If A is at index 0, a `NextFrame` routine at index 1 and B at index 2, the positions in play are 0 and 2, and the visiting order becomes 2, 1, 0. B goes on, then the `NextFrame` routine, then A.

A timed wait that is not over yet must not take part. If it did, a routine due in five seconds could hand its early position to one that is due now, and that one would jump ahead of an untimed routine for no reason. The same holds for a routine that already stepped in this frame, for example one that was started earlier in the frame with a wait of zero seconds. Its time is reached, but `ready` still refuses it.

The collecting pass therefore has to apply the same two tests as `ready`: not stepped in this frame, and clock at or past `until` within the tolerance. I move both into small file-local helpers, `steppedThisFrame` and `timeReached`, and let `ready` use them too, so the two places cannot drift apart. I don't call `ready` for every entry in the collecting pass, because for an `Until` wait it runs the user's condition. That would evaluate the condition twice in a frame, and earlier than today.

Game time and real time need separate treatment. Game time is scaled and real time is not, so an `until` on one clock says nothing about an `until` on the other. Comparing how late each wait is doesn't help either, because with a time scale of 0.5 the same lateness means different amounts of real time. I order the `GameSeconds` waits among themselves and the `RealSeconds` waits among themselves. The two groups hold different positions, so arranging one never disturbs the other.

Real time also moves while the code runs if the clock is a live one. I read the clock once per group in the collecting pass, so that every entry is judged against the same value. The walk still asks `ready` again when it arrives at an entry. A real-time wait that runs out in the middle of the walk can go on in that frame, as it can now, at its own position.

Nearly equal due times need care. `GameTime::kTimeTolerance` exists because sums of frame steps land a hair off, and `ready` already forgives that. If A is due at 0.3000004 and B at 0.3, an exact comparison would put B first on the strength of rounding. I let an entry move ahead only when it is earlier by more than the tolerance: 0.3 plus 0.000001 is not below 0.3000004, so A keeps its turn.

That comparison isn't transitive, since a chain of tiny gaps can add up to more than the tolerance, and `std::stable_sort` requires a strict weak ordering. A plain insertion sort has no such requirement and leaves untouched any entries it has no reason to move. Its quadratic worst case concerns only the waits that end in one frame on one clock, which is probably a handful.

I also want to keep the ordinary frame cheap. With fewer than two due waits on a clock there is nothing to arrange, and when the sorted entries equal the original ones the order vector stays empty. The walk reads an empty vector as list order. The full index vector is filled only in a frame where some routine really changes places.

The steps themselves can still stop or start other routines during the walk. A routine that has moved to a later position may be stopped before its turn, and the `done` and `stopped` checks right after the entry is fetched cover that. Routines started during the walk get indices from `n` upwards, and neither the order vector nor the loop reaches those. `runEndOfFramePhase` stays in start order, because an `EndOfFrame` wait has no due time, and I note that there.

A test should start A with the longer wait and B with the shorter one, advance one frame past both, and expect B before A, once with `Seconds` and once with `RealSeconds`. Two equal waits should keep start order. A `NextFrame` routine started between A and B should still go on between them. An `Until` condition should be evaluated once per frame even when timed waits change places around it.

@@ -3,15 +3,88 @@
  * runFramePhase later resumes routines whose wait is over, and runEndOfFramePhase those waiting
  * for the end of the frame. Finishing destroys the coroutine frame but only marks the entry done;
  * compact erases it after a phase's walk, so indices hold while routines start or stop others.
+ * The list stays in start order. Timed waits that end in the same frame go on earliest due first:
+ * runFramePhase works out the order of its visits for that, and never moves the entries.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 
 namespace plat {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// A routine stepped in frame 7 is not ready before frame 8, even if its wait is already over.
+bool steppedThisFrame(const RoutineState& s, const GameTime& t) {
+    return s.lastStepFrame >= t.frameCount();
+}
+
+// The present reading of the clock that a timed wait of this kind runs on.
+double clockFor(RoutineWait::Kind kind, const GameTime& t) {
+    return kind == RoutineWait::Kind::RealSeconds ? t.realTime() : t.time();
+}
+
+// With until at 0.3, a time of 0.2999995 is enough, as the tolerance is 0.000001.
+bool timeReached(double now, double until) {
+    return now + GameTime::kTimeTolerance >= until;
+}
+
+double dueTime(const RoutineState& s) {
+    return s.coroutine.promise().wait.until;
+}
+
+// Indices of the routines whose timed wait of this kind is over, in start order.
+std::vector<size_t> dueEntries(const StateList& routines, RoutineWait::Kind kind, const GameTime& t) {
+    std::vector<size_t> due;
+    // Read once, so that every entry is judged by the same moment although real time moves on.
+    const double now = clockFor(kind, t);
+    for (size_t i = 0; i < routines.size(); ++i) {
+        const RoutineState& s = *routines[i];
+        if (s.done || s.stopped || steppedThisFrame(s, t)) continue;
+        if (s.coroutine.promise().wait.kind == kind && timeReached(now, dueTime(s))) due.push_back(i);
+    }
+    return due;
+}
+
+// An insertion sort, because "earlier by more than the tolerance" is not transitive and so not
+// allowed as the comparison of a standard sort. Entries due at practically the same time stay put.
+void sortByDueTime(const StateList& routines, std::vector<size_t>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const size_t entry = entries[i];
+        const double limit = dueTime(*routines[entry]) + GameTime::kTimeTolerance;
+        size_t at = i;
+        while (at > 0 && limit < dueTime(*routines[entries[at - 1]])) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = entry;
+    }
+}
+
+// Hands the places of the due waits of this kind to the same waits, earliest first; every other
+// place in order is left alone. An empty order means list order, and it stays empty when nothing
+// has to move.
+void arrangeByDueTime(const StateList& routines, RoutineWait::Kind kind, const GameTime& t,
+                      std::vector<size_t>& order) {
+    const std::vector<size_t> places = dueEntries(routines, kind, t);
+    if (places.size() < 2) return;
+    std::vector<size_t> entries = places;
+    sortByDueTime(routines, entries);
+    if (entries == places) return;
+    if (order.empty()) {
+        order.resize(routines.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+    }
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = entries[k];
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : m_routines)
@@ -122,15 +195,13 @@
 
 bool RoutineScheduler::ready(RoutineState& s) const {
     const GameTime& t = m_engine.time();
-    // A routine stepped in frame 7 is not ready before frame 8, even if its wait is already over.
-    if (s.lastStepFrame >= t.frameCount()) return false; // never twice in one frame
+    if (steppedThisFrame(s, t)) return false; // never twice in one frame
     RoutineWait& w = s.coroutine.promise().wait;
     switch (w.kind) {
     case RoutineWait::Kind::None:
     case RoutineWait::Kind::NextFrame: return true;
-    // With until at 0.3, a time of 0.2999995 is enough, as the tolerance is 0.000001.
-    case RoutineWait::Kind::GameSeconds: return t.time() + GameTime::kTimeTolerance >= w.until;
-    case RoutineWait::Kind::RealSeconds: return t.realTime() + GameTime::kTimeTolerance >= w.until;
+    case RoutineWait::Kind::GameSeconds:
+    case RoutineWait::Kind::RealSeconds: return timeReached(clockFor(w.kind, t), w.until);
     // Left to runEndOfFramePhase.
     case RoutineWait::Kind::EndOfFrame: return false;
     case RoutineWait::Kind::Until: return !w.condition || w.condition();
@@ -143,10 +214,15 @@
     stopInactive();
     // Routines started during this walk already ran their first step; the fixed count skips them.
     size_t n = m_routines.size();
+    // Each clock is arranged on its own, since game time is scaled and an until on one clock
+    // cannot be compared with an until on the other.
+    std::vector<size_t> order;
+    arrangeByDueTime(m_routines, RoutineWait::Kind::GameSeconds, m_engine.time(), order);
+    arrangeByDueTime(m_routines, RoutineWait::Kind::RealSeconds, m_engine.time(), order);
     for (size_t i = 0; i < n; ++i) {
         // The copy keeps the state alive and reachable even if a step starts routines and the
         // vector reallocates.
-        auto s = m_routines[i];
+        auto s = m_routines[order.empty() ? i : order[i]];
         if (s->done || s->stopped) continue;
         // Checked again after stopInactive, since a routine stepped earlier in this walk may have
         // destroyed this owner.
@@ -163,6 +239,7 @@
 void RoutineScheduler::runEndOfFramePhase() {
     size_t n = m_routines.size();
     int frame = m_engine.time().frameCount();
+    // Always in start order: an EndOfFrame wait has no due time to arrange by.
     for (size_t i = 0; i < n; ++i) {
         auto s = m_routines[i];
         if (s->done || s->stopped) continue;
